When an area cannot be laid on terrain triangles, its top and its edge walls do not match. On a terrain that gives heights but has no triangles, a corner beyond the border sinks the top to height 0, and the walls meeting that corner are missing. On a terrain of triangles without heights, the flat top is drawn whole, but its walls stand only over the triangles. Draw a closed body in both cases, with off-terrain corners continuing the known ground along the outline. If no corner has a known height, draw nothing. Areas laid on triangles must look as they do now.

KresliPlochuNaTerenu_GL builds two things from one outline: the raised top and the upright walls. I have to look at where each of them takes its ground heights from, because they do it separately. The top collects a height per corner into plocha, and the walls ask again for the two ends of each piece that PolozCaruNaTeren hands over. As long as both requests succeed everywhere, the two agree.

They stop agreeing when PolozPlochuNaTeren returns false and the top is tessellated from its corners. The loop that fills plocha passes a nasel flag to VyskaTerenu but never reads it. That helper starts z at 0, so a corner the terrain does not know probably comes back as 0 and goes into the polygon as if the ground were there. The wall callback does read its flags and returns when either end is unknown. The top therefore dives towards 0 at exactly the corner where both adjoining walls are left out.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) with PosunY 0.1. The terrain has no triangles and knows heights only up to x = 8, giving 250 at (0, 0) and 253 at (0, 10). Under the present lines the top has corners at 250.1, 0.1, 0.1 and 253.1, assuming z stays 0 on a miss. Only the wall from (0, 10) to (0, 0) has two known ends, so a steep sheet is drawn with one wall at its high side.

The second mismatch comes from a terrain of triangles that gives no heights. PolozPlochuNaTeren returns false there too, and teren is null, so every corner counts as found at 0 and the whole top is drawn flat. PolozCaruNaTeren, however, still cuts the edge at the triangles and passes only the pieces inside them. If the triangles cover the same square up to x = 8, the top at 0.1 reaches x = 10, but the side at x = 10 has no wall and the two sides next to it stop at x = 8.

Both cases have the same cause: once the top is built from corners, the walls should be built from those same corners and heights. So I work out the corner heights once, in VyskyRohu, and use them for both. When the top was laid on triangles, the walls keep going through PolozCaruNaTeren with their own lookups, because there each piece has to follow the plane of its triangle.

An unknown corner needs a height that makes sense. Using the lowest height of the terrain would only make the dive shorter, and dropping the corner would change the plan shape the user drew. I interpolate instead between the nearest known corners before and after it, weighted by the distance along the outline. In the first example the two unknown corners lie 10 m and 20 m along a 30 m run from 250 to 253, so they get 251 and 252. The top then has corners at 250.1, 251.1, 252.1 and 253.1, and all four walls stand under it.

The outline is a loop, so the run after the last known corner has to wrap round to the first one. I index past the end and take the remainder by the corner count. If only one corner is known, it is followed by itself after a full turn, both ends of the run have the same height, and the whole area lies level with that corner. The total length of a run with an unknown corner in it cannot be 0 for a finite outline, because a corner at the same point as a known one gets the same answer from the terrain.

If no corner is known, there is nothing to continue from. Today the top is still tessellated, at PosunY above 0 and without walls, which leaves a loose sheet far from the ground. I return before the tessellation in that case. The check must come after PolozPlochuNaTeren, not before it, because a large outline can have all its corners outside a triangulated terrain and still cover it, and that area has to keep its share on the triangles.

Both ways of walking the edge need the same quad, so its drawing moves into KresliStenuOkraje_GL, which takes two plan points and their ground heights. The texture call stays outside the glBegin batch, and the normal and vertex order do not change. The zero-length check moves there as well, since it protects the division in the normal. The callback keeps only its check for unknown heights, and its comment has to say just that.

Without any terrain nothing should look different. VyskaTerenu reports 0 as found for every corner, so no interpolation happens, and PolozCaruNaTeren passes each segment whole in that situation anyway. Drawing the walls directly from consecutive corners gives the same quads in the same order. The early return for PosunY equal to 0 stays between the top and the walls. A mulch disc goes through this same function, so it gains the same behaviour at the border without changes of its own.

For the triangulated case I checked that the filled-in heights do no harm. PolozPlochuNaTeren is declared to put each share on its triangle's plane raised by PosunY, so the heights in plocha should not influence it. The points still go in reversed order, so the top is wound clockwise as before.

A test should use a small terrain that answers heights only on one side of a line and has no triangles, and pin the top corners and the four walls of the square above. A second should use triangles without heights and check that walls stand round the entire top. Two more are worthwhile: an outline with no known corner, which must draw nothing, and one with a single known corner, which must come out level.

@@ -1,7 +1,8 @@
 /*
  * Lays a plan outline on the terrain as a raised top with upright walls round its edge. A mulch
  * disc is just such an outline built from points on a circle, and a plant's mulch adds the choice
- * of material before drawing. Plan x, y and height become GL x, -z and y throughout.
+ * of material before drawing. A top that cannot be laid on triangles shares its corner heights with
+ * the walls. Plan x, y and height become GL x, -z and y throughout.
  */
 #include "elements/MulcNaTerenu.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr SmallInt TexturaMulce = 74;
@@ -31,6 +33,58 @@
   Double z = 0;
   aNasel = !aTeren || aTeren->ZjistiVysku(x, y, z);
   return aTeren ? z : 0;
+}
+
+// The ground heights under the corners of a closed outline. A corner off the terrain lies between
+// the nearest known corners before and after it, weighted by the distance along the outline.
+// False, with every height 0, when no corner has a known height.
+Boolean VyskyRohu(const iVyskaTerenu* aTeren, const std::vector<tBod>& aOkraj, std::vector<Double>& aVysky) {
+  const size_t n = aOkraj.size();
+  aVysky.assign(n, 0);
+  std::vector<size_t> zname;
+  for (size_t i = 0; i < n; ++i) {
+    Boolean nasel = false;
+    const Double z = VyskaTerenu(aTeren, aOkraj[i].xx, aOkraj[i].yy, nasel);
+    if (!nasel) continue;
+    aVysky[i] = z;
+    zname.push_back(i);
+  }
+  const auto delkaHrany = [&](size_t i) {
+    const tBod& a = aOkraj[i % n];
+    const tBod& b = aOkraj[(i + 1) % n];
+    return std::hypot(b.xx - a.xx, b.yy - a.yy);
+  };
+  for (size_t j = 0; j < zname.size(); ++j) {
+    // The last known corner is followed by the first one, a single one by itself.
+    const size_t od = zname[j], po = j + 1 < zname.size() ? zname[j + 1] : zname.front() + n;
+    const Double z1 = aVysky[od], z2 = aVysky[po % n];
+    Double celkem = 0, usla = 0;
+    for (size_t i = od; i < po; ++i) celkem += delkaHrany(i);
+    // An unknown corner never coincides with a known one, so the length here is not 0.
+    for (size_t i = od + 1; i < po; ++i) {
+      usla += delkaHrany(i - 1);
+      aVysky[i % n] = z1 + (z2 - z1) * (usla / celkem);
+    }
+  }
+  return !zname.empty();
+}
+
+// One piece of wall from a to b, standing on the ground heights z1 and z2.
+void KresliStenuOkraje_GL(const tBod& a, Double z1, const tBod& b, Double z2, Double PosunY) {
+  const Double dx = b.xx - a.xx, dy = b.yy - a.yy, d = std::hypot(dx, dy);
+  // A zero length would divide by zero in the normal.
+  if (d == 0) return;
+  // The texture runs along each piece of the edge; GL takes it only outside a batch.
+  NastavTexturuSvisle(Single(dx), Single(dy), 1, 0);
+  glBegin(GL_QUADS);
+  // The right of the direction (dx, dy) is (dy, -dx) in the plan, and the negated y makes it
+  // (dy, 0, dx) in GL. A wall running along +x thus faces +z, which is plan -y.
+  glNormal3d(dy / d, 0, dx / d);
+  glVertex3d(a.xx, z1, -a.yy);
+  glVertex3d(b.xx, z2, -b.yy);
+  glVertex3d(b.xx, z2 + PosunY, -b.yy);
+  glVertex3d(a.xx, z1 + PosunY, -a.yy);
+  glEnd();
 }
 }  // namespace
 
@@ -51,35 +105,34 @@
   if (dvojitaPlocha < 0) std::reverse(okraj.begin(), okraj.end());
   NastavTexturuVodorovne(1, 0, 1, 0);
   const iVyskaTerenu* teren = VyskaTerenu(&Kde);
+  std::vector<Double> vysky;
+  const Boolean znamaVyska = VyskyRohu(teren, okraj, vysky);
   tmglDynAxyz_D plocha;
-  for (auto b = okraj.rbegin(); b != okraj.rend(); ++b) {
-    Boolean nasel = false;
-    plocha.PridejXYZ(b->xx, b->yy, VyskaTerenu(teren, b->xx, b->yy, nasel) + PosunY);
+  for (size_t i = okraj.size(); i-- > 0;) plocha.PridejXYZ(okraj[i].xx, okraj[i].yy, vysky[i] + PosunY);
+  const Boolean naTrojuhelnicich = PolozPlochuNaTeren(Kde, plocha, PosunY);
+  if (!naTrojuhelnicich) {
+    // Wholly off the terrain there is no ground to continue from. This is asked only here: an
+    // outline with every corner outside may still cover the triangles.
+    if (!znamaVyska) return;
+    // The top is tessellated from the corner heights collected above, with one upward normal.
+    KresliPolygonTeselaci(Kde, plocha, TVector3f(0, 1, 0), {}, false);
   }
-  // When the top cannot be laid on the terrain, it is tessellated from the corner heights
-  // collected above, with one upward normal.
-  if (!PolozPlochuNaTeren(Kde, plocha, PosunY)) KresliPolygonTeselaci(Kde, plocha, TVector3f(0, 1, 0), {}, false);
   if (PosunY == 0) return;
   // Repeating the first point gives the last wall, which closes the loop.
   okraj.push_back(okraj.front());
+  if (!naTrojuhelnicich) {
+    // A top made from the corners gets its walls from the same corners, so that they meet.
+    vysky.push_back(vysky.front());
+    for (size_t i = 1; i < okraj.size(); ++i)
+      KresliStenuOkraje_GL(okraj[i - 1], vysky[i - 1], okraj[i], vysky[i], PosunY);
+    return;
+  }
   PolozCaruNaTeren(Kde, okraj, [&](const tKusCary& k) {
     Boolean nasel1 = false, nasel2 = false;
     const Double z1 = VyskaTerenu(teren, k.x1, k.y1, nasel1), z2 = VyskaTerenu(teren, k.x2, k.y2, nasel2);
-    const Double dx = k.x2 - k.x1, dy = k.y2 - k.y1, d = std::hypot(dx, dy);
-    // Leaves out just this piece of wall: its ends need known ground heights, and a zero length
-    // would divide by zero in the normal.
-    if (!nasel1 || !nasel2 || d == 0) return;
-    // The texture runs along each piece of the edge; GL takes it only outside a batch.
-    NastavTexturuSvisle(Single(dx), Single(dy), 1, 0);
-    glBegin(GL_QUADS);
-    // The right of the direction (dx, dy) is (dy, -dx) in the plan, and the negated y makes it
-    // (dy, 0, dx) in GL. A wall running along +x thus faces +z, which is plan -y.
-    glNormal3d(dy / d, 0, dx / d);
-    glVertex3d(k.x1, z1, -k.y1);
-    glVertex3d(k.x2, z2, -k.y2);
-    glVertex3d(k.x2, z2 + PosunY, -k.y2);
-    glVertex3d(k.x1, z1 + PosunY, -k.y1);
-    glEnd();
+    // Leaves out just this piece of wall: its ends need known ground heights.
+    if (!nasel1 || !nasel2) return;
+    KresliStenuOkraje_GL({k.x1, k.y1}, z1, {k.x2, k.y2}, z2, PosunY);
   });
 }
 
